Press-and-drag relies on a capture loss to end a drag, but none comes once a handler has removed the source control along with its page. The mode can then stay armed or active for a control that is gone. Cancelling leaves the press remembered, a pending delay timer is not stopped on release, and drop or cancel steps can still run without a source. The remembered id may by then belong to a control on the next page. When the source ends during a press or drag, the next press, release or cancel should end that drag completely, and drags with a live source should behave as today.

The press mode is built around one exit. A release or a cancel gives up the mouse capture, and the capture loss that follows clears the drag, the active flag and `m_pressedId`. That works while the source control exists. When a script handler closes the page the control lives on, the capture goes with the control and no loss is delivered. `OnRelease` already knows about this for the drop and cancel handlers, because it checks `SourceEnded()` after them and calls `Forget()`. The other steps of the mode do not have that knowledge.

`Cancel()` is the clearest gap. It calls `ReleaseCapture(m_owner.SourceId())`, and `SourceId()` answers 0 once the source has ended. Take a press on control 12 whose page is then closed. Today `Cancel()` releases the capture of control 0, which reaches nothing, and `m_pressedId` stays 12. The owner counts a non-zero `PressedId()` as a drag being held, so the mode still looks busy, and 12 may soon name an unrelated control. With the new lines the source reads as 0, `Forget()` runs, and `m_pressedId` becomes 0.

I test for a source id of 0 in `Cancel()` and not for `SourceEnded()`. The owner forgets a drag whose page has ended and cancels the mode as part of the same step. If it resets its own state first, `SourceEnded()` probably answers false by the time `Cancel()` runs, because there is no source left to have ended. The id reads 0 in either order. With a live source, `Cancel()` still only releases the capture and leaves the rest to the capture loss.

The release has a similar problem earlier on. If the source has ended before the button comes up and the mode is still active, the present code calls `DropTest(1)` and then either `Drop` or `CancelNotice`, and only afterwards notices that the source is gone. For the same control 12, the target is asked about, and possibly receives, a drop that has no source. I check `SourceEnded()` on entry, so that release goes straight to `Forget()`. The drop test also runs handlers, so after it I continue only if the mode is still active and the source has not ended.

One more case follows from `Cancel()` now clearing the press. If a handler leads the owner to cancel the mode while `OnRelease` is still running, the drag is already over when control returns, but the local `source` still holds the old id. Releasing the capture of that id could take it from a control of the next page. `m_pressedId` is 0 in exactly that situation, so the release stops there. I use the press id and not the active flag, because a release before the drag began has an inactive mode and must still give up the capture.

A press needs two checks. If an earlier drag lost its source, its active flag could carry over to the new press, and the next release would then run a drop test for a drag that never began. So `OnPress` forgets an ended drag first, even when the newly pressed control is not draggable. Taking the capture can also run handlers, since the previous holder is probably told that it lost it. If they end the new source, the delay timer must not be armed for it.

The delay timer belongs in `Forget()`. At present only `OnCaptureLost` stops it, so the path that forgets an ended source leaves a pending timer to whatever `Reset()` does, and `Reset()` is not described as stopping it. Moving the call into `Forget()` covers both paths. A capture loss still stops the timer, only after the capture release instead of before it, which should make no difference because timers arrive on the same UI thread.

Tests should remove the source before the release, inside the drop test and before a cancel, and check that `PressedId()` and `IsActive()` are 0, that no drop or cancel event follows, and that no delay timer remains. Another should press a draggable control after such a loss and confirm that an early release runs no drop test. An ordinary drop and a refused drop with a live source should be pinned too, since their steps must stay the same.

@@ -22,25 +22,42 @@
 }
 
 void DragModePress::OnPress(int controlId, LPARAM lParam) {
+  // An earlier drag whose source ended got no capture loss: its active flag must not pass to
+  // this press.
+  if (m_owner.SourceEnded()) Forget();
   GrabAtCursor();
   if (!m_owner.IsDragEnabled(controlId)) return;
   m_pressedId = controlId;
   m_owner.SetSource(controlId, lParam);
   if (IControl* control = m_owner.ControlOf(controlId)) control->SetCapture();
+  // Taking the capture may run handlers that end the page: nothing is left to start then.
+  if (m_owner.SourceEnded()) {
+    Forget();
+    return;
+  }
   m_owner.ArmDelayTimer();
 }
 
 void DragModePress::OnRelease(LPARAM lParam) {
+  // A source that ended before the release has nothing to drop and no cancel to hear.
+  if (m_owner.SourceEnded()) {
+    Forget();
+    return;
+  }
   // The capture release below resets the drag: keep what is cleared after it.
   const int source = m_owner.SourceId();
   // The drop's and the cancel's handlers may end the window the source is drawn in, its scene
   // with it.
   const DragScene scene = m_owner.SourceDragScene();
   if (IsActive() != 0) {
-    if (m_owner.DropTest(1) != 0)
-      m_owner.Drop(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
-    else
-      m_owner.CancelNotice(kCancelReasonRefused);
+    const BOOL accepted = m_owner.DropTest(1);
+    // The drop test's handlers may have ended the source or the drag: no drop or cancel then.
+    if (IsActive() != 0 && !m_owner.SourceEnded()) {
+      if (accepted != 0)
+        m_owner.Drop(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+      else
+        m_owner.CancelNotice(kCancelReasonRefused);
+    }
   }
   if (scene.scene != nullptr && !scene.window.Ended()) scene.scene->SetExclusiveElement(nullptr);
   // A drop or cancel handler that removed the source (with its page, say) took the capture it
@@ -50,24 +67,34 @@
     Forget();
     return;
   }
+  // The drag was forgotten while the handlers ran: the id kept may name another control by now.
+  if (m_pressedId == 0) return;
   // A release before the drag began ends the armed press as well: the capture loss resets it
   // and stops the delay timer.
   m_owner.ReleaseCapture(source != 0 ? source : m_pressedId);
 }
 
 void DragModePress::OnCaptureLost() {
-  m_owner.KillDelayTimer();
   if (IScene* scene = m_owner.SourceScene()) scene->SetExclusiveElement(nullptr);
   m_owner.ReleaseCapture(m_owner.SourceId());
   Forget();
 }
 
 void DragModePress::Forget() {
+  m_owner.KillDelayTimer();
   m_owner.Reset();
   SetActive(0);
   m_pressedId = 0;
 }
 
-void DragModePress::Cancel() { m_owner.ReleaseCapture(m_owner.SourceId()); }
+void DragModePress::Cancel() {
+  const int source = m_owner.SourceId();
+  // Without a source no capture loss comes to end the drag: it ends here.
+  if (source == 0) {
+    Forget();
+    return;
+  }
+  m_owner.ReleaseCapture(source);
+}
 
 }  // namespace Orvic
